SetupHeirarchyFromRoot decides what lies below a root by shared leading text and stops at the first listed name without a dot. With "win", "win-bar" and "win.a" registered, "win.a" never gets its parent, while a call for "shell.win" also places "shell.win2", which belongs to a different window. Only names that continue the root with a dot should count as below it, in any letter case and wherever they are listed. An empty root should cover all listed names that contain a dot. SetupHeirarchyFromLeaf should derive enclosing names by the same rule and keep its present results.

SetupHeirarchyFromRoot starts at the position that Find returns for the root, skips the root itself when it is listed, and then walks forward. For each name it checks two things: that the first rootLength characters match the root without regard to case, and that the name contains a dot somewhere. If either check fails, the walk ends. Otherwise the text before the last dot is looked up, and the region is added to whatever object answers.

That loop assumes that the names below a root directly follow it in the list, and that the first name failing a check marks the end of them. The list is sorted by bytes, so neither assumption holds. A space, '+', ',' and '-' all sort before '.', so a name that continues the root with one of those characters sits between the root and its first descendant.

Take root "win" with "win", "win-bar" and "win.a" registered. The list order is exactly that, because '-' is 0x2D and '.' is 0x2E. The loop skips "win" and reaches "win-bar", whose prefix matches but which has no dot, so the loop breaks. "win.a" is never reached, its region gets no parent from this call, and the function still returns OVU_ERRCODE_SUCCESS.

The opposite mistake comes from the prefix check being too weak. Take root "shell.win" with "shell", "shell.win", "shell.win.a" and "shell.win2" registered. "shell.win.a" is added to "shell.win", which is right. Then "shell.win2" passes as well: its first nine characters match and it has a dot, only not in the place that matters. Its parent name is "shell", so a region of another window is added to "shell" by a call that was about "shell.win".

Both mistakes come from the missing definition of "below". A name lies below a root when it starts with the root's text and the very next character is a dot. I put that into one small helper, IsBelow, and let the walk skip a name that fails it instead of stopping there. With "shell.win", the character at index 9 of "shell.win2" is '2', so the name is skipped. In "shell.win.a" it is '.', so that name is placed as before.

The index is safe. The helper reads name[rootLength] only after strncasecmp has matched rootLength characters, and the root has no terminator within that length. The name is therefore at least that long, and the character read is at worst its own terminator. That also covers the root itself: its next character is the terminator, so it isn't below itself and the separate skip at the start of the walk is no longer needed.

The next question is where to start and stop. I could keep starting from Find and break once the names sort after the root plus a dot. That would be correct for an exact byte match, but the present comparison ignores letter case, and names in another case sort far away from the root. Making the comparison exact would drop mixed-case names that are placed today. So I walk the whole list from its head and filter each name.

The cost of that is small. Find is already a linear walk from the head, so the present function passes over every name before the root anyway. The addition is the names after the root's descendants, each of which costs one short comparison. The string for the enclosing name is only built for names that pass the filter. The order of the AddChild calls is still list order, which matters because the order of children probably decides which of them is in front.

The whole walk does change one more result. With root "WIN" and the names "win" and "win.a", the present code lands on "win", finds that it is not byte-equal to the root and has no dot, and stops. With the filter, "win.a" is recognised and added to "win". The lookup of the enclosing name uses the listed spelling, so a region is still placed only under the name that its own text gives.

The empty root needs its own rule. The UI root binds itself to a layout name of its own, described as the empty one, so an empty root is a meaningful argument. Today a prefix of length 0 matches everything, and the walk runs until the first name without a dot. Requiring a dot at index 0 would make such a call do almost nothing, so IsBelow accepts every non-empty name there. Names without a dot have no enclosing name to look up and are passed over, and the walk goes on to the dotted ones after them.

SetupHeirarchyFromLeaf cuts a name at its last dot and looks up the result with the same code written out a second time. If the rule for an enclosing name lives in one place, both directions agree on it. I therefore add CutLastPart, which shortens a std::string at its last dot or reports that there is none, and RegionNamed, which does the lookup and the cast from void*. With a name that can be shortened in place, the recursion becomes a plain loop.

The leaf results have to stay exactly as they are. For "a.b.c" with "a.b" and "a" registered and neither region having a parent, the present code adds the region to "a.b", then "a.b" to "a", and returns OVU_ERRCODE_SUCCESS because "a" has no dot. The loop makes the same two calls in the same order. If "a" is missing, the first link stays and the result is OVU_ERRCODE_REFUSED in both forms. A region that already has a parent ends the climb before any lookup, also in both.

I leave two behaviours of the root walk alone on purpose. A name whose immediate parent isn't registered is still passed over and not attached to a higher ancestor, because that comment describes a deliberate choice. The results of AddChild are still ignored, since reporting them would change what callers receive. The connection select window makes this call for its own block, and regions properly named below that block are still placed; whether anything there relies on a mere shared prefix still has to be checked.

Tests should pin the two examples first: "win.a" gets "win" as its parent although "win-bar" is listed between them, and "shell.win2" keeps no parent after a call for "shell.win" while "shell.win.a" gets one. A third case should use an empty root with a name without a dot listed before a dotted pair. A fourth should pass the root in another letter case. For the leaf direction, the three-level climb and the missing higher ancestor are enough to show that the loop matches the recursion.

@@ -2,8 +2,9 @@
  * Binds UI objects to layout block names and answers lookups in both directions. Each binding is
  * one heap entry, linked into a hash table by object address, another by name, and a byte-sorted
  * list that holds one entry per name; the object table is the one that owns it. The hierarchy
- * functions combine the sorted order with name lookups to place regions under their parents, while
- * the block checks and ModifyAttributes go to the layout reader instead. The state is static: an
+ * functions place regions under their parents by their dotted names: the text before the last dot
+ * names the parent, and a name lies below another only when a dot follows the shared text. The
+ * block checks and ModifyAttributes go to the layout reader instead. The state is static: an
  * instance must have been constructed before bindings can be made, and the tables go when the last
  * instance does.
  */
@@ -197,7 +198,8 @@
 }
 
 // A linear walk over the ascending list. With "a", "a.b" and "c" listed, looking for "b" gives the
-// position of "c", so callers that need an exact match must compare the name themselves.
+// position of "c", so callers that need an exact match must compare the name themselves. Nor do the
+// names below a listed one have to follow it directly: "win-bar" sorts between "win" and "win.a".
 tech_Position ovu_Ldl::Find(char *name)
 {
     if (!m_sortTable || !name)
@@ -292,29 +294,59 @@
     return HashBytes(bytes, n);
 }
 
+namespace {
+
+// Whether a full name lies below the root: the root's text in any letter case, then a dot.
+bool IsBelow(const char *name, const char *root, size_t rootLength)
+{
+    // The empty name is the outermost one and has no dot after it, so every other name is below it.
+    if (rootLength == 0)
+        return *name != '\0';
+    // "win-bar" and "win2" begin like "win" but aren't below it. After a match the name has at
+    // least rootLength characters, so the one read here is at worst its terminator.
+    return strncasecmp(name, root, rootLength) == 0 && name[rootLength] == '.';
+}
+
+// Shortens a full name to the enclosing one, "a.b.c" to "a.b"; false, with the name unchanged,
+// when it has no dot.
+bool CutLastPart(std::string *name)
+{
+    std::string::size_type lastDot = name->rfind('.');
+    if (lastDot == std::string::npos)
+        return false;
+    name->erase(lastDot);
+    return true;
+}
+
+// The region bound to a full name; null when there is none.
+ovu_Region *RegionNamed(std::string *name)
+{
+    return static_cast<ovu_Region *>(ovu_Ldl::GetObject(&(*name)[0]));
+}
+
+}  // namespace
+
 OVU_ERRCODE ovu_Ldl::SetupHeirarchyFromRoot(char *root)
 {
     if (!m_sortTable || !root)
         return OVU_ERRCODE_BADARGUMENT;
     size_t rootLength = std::strlen(root);
-    ObjectList::Link *l = static_cast<ObjectList::Link *>(Find(root));
-    // The root itself is skipped, since only what lies below it gets a parent here.
-    if (l && std::strcmp(l->element->name, root) == 0)
-        l = l->next;
-    for (; l; l = l->next) {
-        const char *name = l->element->name;
-        const char *lastDot = std::strrchr(name, '.');
-        // The list is sorted, so the walk ends at the first name outside the prefix or without a
-        // dot. For root "win" and the names "win", "win.a", "win.a.b", "win2", it adds "win.a" to
-        // "win" and "win.a.b" to "win.a", then stops at "win2".
-        if (strncasecmp(name, root, rootLength) != 0 || !lastDot)
-            break;
-        std::string parentName(name, size_t(lastDot - name));
-        void *parent = GetObject(&parentName[0]);
+    // The whole list is walked, because other names can sort between the root and what lies below
+    // it, and names in another letter case sort elsewhere. For root "win" and the names "win",
+    // "win-bar", "win.a", "win.a.b", "win2", it adds "win.a" to "win" and "win.a.b" to "win.a" and
+    // passes over the rest, the root included.
+    for (ObjectList::Link *l = m_sortTable->GetHead(); l; l = l->next) {
+        if (!IsBelow(l->element->name, root, rootLength))
+            continue;
+        std::string enclosing(l->element->name);
+        // Only below an empty root can a name be without a dot; it has no enclosing name.
+        if (!CutLastPart(&enclosing))
+            continue;
+        ovu_Region *parent = RegionNamed(&enclosing);
         // An unregistered parent only skips this one name. The casts from void* require that
         // objects bound under these names were registered as ovu_Region pointers.
         if (parent)
-            static_cast<ovu_Region *>(parent)->AddChild(static_cast<ovu_Region *>(l->element->object));
+            parent->AddChild(static_cast<ovu_Region *>(l->element->object));
     }
     return OVU_ERRCODE_SUCCESS;
 }
@@ -323,19 +355,19 @@
 {
     if (!m_sortTable || !name || !region)
         return OVU_ERRCODE_BADARGUMENT;
-    const char *lastDot = std::strrchr(name, '.');
-    // A region that already has a parent ends the climb; its links further up are left as they
-    // are.
-    if (!lastDot || region->GetParent())
-        return OVU_ERRCODE_SUCCESS;
-    std::string parentName(name, size_t(lastDot - name));
-    ovu_Region *parent = static_cast<ovu_Region *>(GetObject(&parentName[0]));
-    if (!parent)
-        return OVU_ERRCODE_REFUSED;
-    parent->AddChild(region);
-    // Climbs one level per call: "a.b.c" is added to "a.b", then "a.b" to "a", and "a" has no dot
-    // and ends it. If a higher ancestor is missing, the links made below it stay.
-    return SetupHeirarchyFromLeaf(&parentName[0], parent);
+    std::string enclosing(name);
+    // Climbs one level per pass: "a.b.c" is added to "a.b", then "a.b" to "a", and "a" has no dot
+    // and ends it. A region that already has a parent ends the climb too; its links further up are
+    // left as they are.
+    while (!region->GetParent() && CutLastPart(&enclosing)) {
+        ovu_Region *parent = RegionNamed(&enclosing);
+        // If a higher ancestor is missing, the links made below it stay.
+        if (!parent)
+            return OVU_ERRCODE_REFUSED;
+        parent->AddChild(region);
+        region = parent;
+    }
+    return OVU_ERRCODE_SUCCESS;
 }
 
 namespace {
